The packer reads and patches zip headers by hand in several places. The fixed size, field offsets and bounds checks of a central directory record are written out twice, once when packing and once when listing entry names. The UTF-8 name flag and other 16-bit header fields are stored as pairs of single-byte assignments. A slip in one copy would let the local header and the central record disagree, or make the two readers differ. State this layout knowledge once and use it from both sides. The archive bytes, the returned names and the errors must stay exactly as they are.

The same knowledge about a central directory record stands in two functions. `centralRecord` checks that the record has at least 46 bytes and starts with 0x02014b50, reads the name, extra and comment lengths at offsets 28, 30 and 32, and then checks that everything fits. The loop in `zipEntryNames` makes the same checks relative to `pos`. It writes 46 as a bare number four times, while `centralRecord` calls it `kFixed` locally.

The second repetition is the name flag. `withNameFlag` decides bit 11 from the bytes of the name, but it only returns the new flag value. So `sinkWrite` and `centralRecord` each read the old word with `le16`, call the function, and store the result one byte at a time. The first uses offsets 6 and 7 of the local header, and the second uses offsets 8 and 9 of the central record. The comment in `sinkWrite` says that both records must agree, so two hand-made copies of the store are a poor fit.

The cause is a gap in the small field helpers. There is a `setLe32` that overwrites four bytes in place, but nothing does the same for two bytes. That is why the 16-bit stores are spelled out, not only for the flags but also for the version at offset 6 and the extra length at offset 30 of the central record. Each of these stores needs two consecutive indices, and those of the flags and the extra length also need the right shift, and a mistake in either one would still compile.

I start with the missing primitive, `setLe16`, which stores the low byte at `at` and the next byte at `at + 1`. `setLe32` then becomes two calls of it, the low half first and the high half at `at + 2`. For the value 0x12345678 the present loop stores 78 56 34 12, and the two calls store 78 56 and then 34 12, which are the same four bytes. The byte order is then decided in one place for in-place stores.

On top of that I put `setNameFlag`, which takes the header, the offset of its flag word and the name. It reads the word, applies the existing rule and stores the word back. This replaces `withNameFlag` entirely, because both users of that function want exactly this sequence. The function has to stand below `le16` and `setLe16`, so the rule and its explanation move down next to the other field helpers. The condition itself stays the same: the bit is set when the name is valid UTF-8 and not pure ASCII, and it is cleared otherwise.

Two names show that the flag is unaffected. Suppose the local header of "论文.docx" has the flag word 0x0008. Today `withNameFlag` returns 0x0808, and bytes 6 and 7 both become 0x08. With `setNameFlag(header, 6, sink->name)` the same word is computed and the same two bytes are stored. For "a.txt" with an incoming word of 0x0808, both forms clear bit 11 and leave 0x0008, that is 0x08 followed by 0x00.

For the record itself I add a small struct, `CentralLayout`, which holds the three variable lengths and has a `size` function for the whole record. The function `centralLayout` takes a buffer and a start offset and returns an optional layout. The result is empty when the fixed part does not fit, when the signature is wrong, or when the variable parts run past the end of the buffer. The order of the tests matters here: the signature and the lengths are read only after the 46 fixed bytes are known to be there, as in both present versions.

The function returns an optional and does not throw, because the two users report a bad record differently. `centralRecord` throws a `RunTimeError` with `DeviceIo` and a text naming the item, since a malformed record there means that packing went wrong. `zipEntryNames` calls `notAZip` with "broken directory", since the file it was given is unusable. A shared function that threw would need to know about both cases or would change one of the errors. With the optional, each caller keeps its own message, and the two failure branches in each of them become one.

I consider a lighter version that only gives 46 and the signature shared names. It would remove the bare numbers, but the offsets 28, 30 and 32 and the two-step bounds check would still exist twice, and those are the parts that are easy to get wrong. At the other end, a packed struct laid over the bytes would bring alignment and byte-order questions that the present little-endian helpers avoid. Parsing into three plain lengths fits the code that is already there.

Take a directory whose first record has a name of 5 bytes, an extra part of 9 and no comment. Today `rest` is 14, the second check compares 60 with the directory size, the name is taken from offset 46, and `pos` moves to 60. With the layout, `size()` is 46 + 5 + 9 + 0 = 60, the name is again the 5 bytes from offset 46, and `pos` moves to 60. If the directory holds only 59 bytes, both versions end in "broken directory", because 60 is greater than 59.

In `centralRecord` the start offset is simply 0. The present test `written.size() < kFixed` and the shared test `at + kCentralFixed > b.size()` then mean the same: 45 bytes fail and 46 bytes pass on to the signature check. Trailing bytes after the record are allowed by both, which matters because libarchive's end record probably follows the entry's record in `written`. The slices for the fixed part, name, extra and comment keep their offsets, so the concatenation at the end is built from the same pieces.

The remaining hand-made stores are in the branch for local offsets of `kMax32` and above. The version becomes `setLe16(fixed, 6, 45)`, which stores 45 and 0 as the two assignments do today. The extra length becomes one `setLe16` at offset 30. An extra part of 300 bytes is 0x012C, so offset 30 gets 0x2C and offset 31 gets 0x01 in both forms. `setLe16` masks both bytes, so it also keeps only the low 16 bits, as the present expressions do.

Nothing changes for callers. The upload code and several tests compare the names from `zipEntryNames`, and the packer tests expect error number 75 for a cut archive. The helpers stand in the file's anonymous namespace beside the existing ones, so no declaration elsewhere is involved. `std::optional` is already used by `EntrySink` for its stored error, so no new include is needed either.

The existing tests should pass as they stand, and they are the first guard for this work. What a test should pin down is the agreement of both headers: pack names that are ASCII, non-ASCII UTF-8 and not UTF-8, then check bit 11 at offset 6 of each local header and at offset 8 of each central record. A directory cut in the middle of a record's variable part, with the end record adjusted to match, should still give "broken directory". The branch for large offsets is harder to reach, because it needs a local offset of at least 0xFFFFFFFF, so there I rely on the byte-for-byte equivalence worked out above.

@@ -104,13 +104,6 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Bit 11 says "the name is UTF-8"; names that are not stay bytes without it.
-quint32 withNameFlag(quint32 flags, const QByteArray& name) {
-    // Pure ASCII names get the flag cleared, since they read the same either way: "a.txt" is
-    // cleared, UTF-8 "论文.docx" is set, and GBK bytes that fail UTF-8 decoding are cleared.
-    return isUtf8(name) && !isAscii(name) ? flags | kUtf8NameFlag : flags & ~kUtf8NameFlag;
-}
-
 // Must run straight after the failing call, before anything else can change errno.
 RunTimeError lastErrno(const QByteArray& path) {
     return errnoError(errno, QFile::decodeName(path));
@@ -296,10 +289,47 @@
 quint64 le64(const QByteArray& b, qsizetype at) {
     return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
-// Overwrites four bytes in place at `at`, low byte first.
+// These overwrite two or four bytes in place at `at`, low byte first.
+void setLe16(QByteArray& b, qsizetype at, quint32 v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
+}
 void setLe32(QByteArray& b, qsizetype at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+    setLe16(b, at, v & 0xFFFF);
+    setLe16(b, at + 2, v >> 16);
+}
+
+// Fits the flag word at `at` of a local header or central record to the entry's name. Bit 11 says
+// "the name is UTF-8"; names that are not stay bytes without it.
+void setNameFlag(QByteArray& header, qsizetype at, const QByteArray& name) {
+    // Pure ASCII names get the flag cleared, since they read the same either way: "a.txt" is
+    // cleared, UTF-8 "论文.docx" is set, and GBK bytes that fail UTF-8 decoding are cleared.
+    const bool marked = isUtf8(name) && !isAscii(name);
+    const quint32 flags = le16(header, at);
+    setLe16(header, at, marked ? flags | kUtf8NameFlag : flags & ~kUtf8NameFlag);
+}
+
+// A central directory record: this many fixed bytes, then name, extra data and comment.
+constexpr qsizetype kCentralFixed = 46;
+
+struct CentralLayout {
+    qsizetype nameLength;
+    qsizetype extraLength;
+    qsizetype commentLength;
+    // Of the whole record, fixed part included.
+    qsizetype size() const { return kCentralFixed + nameLength + extraLength + commentLength; }
+};
+
+// The layout of the record that starts at `at`; empty when no record starts there or when it does
+// not lie whole within `b`.
+std::optional<CentralLayout> centralLayout(const QByteArray& b, qsizetype at) {
+    if (at + kCentralFixed > b.size() || le32(b, at) != 0x02014b50)
+        return std::nullopt;
+    const CentralLayout layout{qsizetype(le16(b, at + 28)), qsizetype(le16(b, at + 30)),
+                               qsizetype(le16(b, at + 32))};
+    if (at + layout.size() > b.size())
+        return std::nullopt;
+    return layout;
 }
 
 // Receives what libarchive writes for one entry: the local header and data go
@@ -333,9 +363,7 @@
             QByteArray header(bytes, qsizetype(length));
             // The flag word at offset 6 of the local header gets the same rule that centralRecord
             // applies, so both records agree.
-            const quint32 flags = withNameFlag(le16(header, 6), sink->name);
-            header[6] = char(flags & 0xFF);
-            header[7] = char((flags >> 8) & 0xFF);
+            setNameFlag(header, 6, sink->name);
             sink->out.write(header.constData(), header.size());
             return la_ssize_t(length);
         }
@@ -526,33 +554,24 @@
     // that fits the name's bytes.
     static QByteArray centralRecord(const QByteArray& written, qint64 localOffset,
                                     const Item& item) {
-        constexpr qsizetype kFixed = 46;
-        const auto broken = [&item] {
-            return RunTimeError(RunTimeError::DeviceIo,
-                                QStringLiteral("打包失败：%1").arg(QFile::decodeName(item.path)));
-        };
-        if (written.size() < kFixed || le32(written, 0) != 0x02014b50)
-            throw broken();
-        const qsizetype nameLength = le16(written, 28);
-        const qsizetype extraLength = le16(written, 30);
-        const qsizetype commentLength = le16(written, 32);
-        if (kFixed + nameLength + extraLength + commentLength > written.size())
-            throw broken();
-        QByteArray fixed = written.left(kFixed);
-        const QByteArray name = written.mid(kFixed, nameLength);
-        QByteArray extra = written.mid(kFixed + nameLength, extraLength);
-        const QByteArray comment = written.mid(kFixed + nameLength + extraLength, commentLength);
-        const quint32 flags = withNameFlag(le16(fixed, 8), item.name);
-        fixed[8] = char(flags & 0xFF);
-        fixed[9] = char((flags >> 8) & 0xFF);
+        const std::optional<CentralLayout> layout = centralLayout(written, 0);
+        if (!layout)
+            throw RunTimeError(RunTimeError::DeviceIo,
+                               QStringLiteral("打包失败：%1").arg(QFile::decodeName(item.path)));
+        const qsizetype extraAt = kCentralFixed + layout->nameLength;
+        QByteArray fixed = written.left(kCentralFixed);
+        const QByteArray name = written.mid(kCentralFixed, layout->nameLength);
+        QByteArray extra = written.mid(extraAt, layout->extraLength);
+        const QByteArray comment =
+            written.mid(extraAt + layout->extraLength, layout->commentLength);
+        setNameFlag(fixed, 8, item.name);
         if (localOffset < kMax32) {
             setLe32(fixed, 42, quint32(localOffset));
         } else {
             // 0xFFFFFFFF tells readers to take the offset from the zip64 extra field.
             setLe32(fixed, 42, 0xFFFFFFFFu);
             // Version 4.5 is needed to extract zip64.
-            fixed[6] = 45; // needed to extract: zip64
-            fixed[7] = 0;
+            setLe16(fixed, 6, 45); // needed to extract: zip64
             // The offset follows the sizes already in the zip64 field, or
             // starts a field of its own.
             QByteArray rebuilt;
@@ -581,8 +600,7 @@
             }
             extra = rebuilt;
             // The extra length at offset 30 must match the rebuilt fields.
-            fixed[30] = char(extra.size() & 0xFF);
-            fixed[31] = char((extra.size() >> 8) & 0xFF);
+            setLe16(fixed, 30, quint32(extra.size()));
         }
         return fixed + name + extra + comment;
     }
@@ -761,15 +779,12 @@
     // Walks exactly `entries` records, checking each signature and length against the bytes that
     // were read.
     for (quint64 i = 0; i < entries; ++i) {
-        if (pos + 46 > directory.size() || le32(directory, pos) != 0x02014b50)
-            notAZip(archivePath, "broken directory");
-        const qsizetype nameLength = le16(directory, pos + 28);
-        const qsizetype rest = nameLength + le16(directory, pos + 30) + le16(directory, pos + 32);
-        if (pos + 46 + rest > directory.size())
+        const std::optional<CentralLayout> layout = centralLayout(directory, pos);
+        if (!layout)
             notAZip(archivePath, "broken directory");
         // Names are returned as the stored bytes, undecoded.
-        names << directory.mid(pos + 46, nameLength);
-        pos += 46 + rest;
+        names << directory.mid(pos + kCentralFixed, layout->nameLength);
+        pos += layout->size();
     }
     return names;
 }
